The catalogue search does more work per row than its result needs. For every row it splits the name and all aliases into separate word strings and collects them in a set, even when the row turns out not to match. Afterwards it sorts all hits completely, although only the first few up to the limit are returned. A search should test the catalogue texts without building word collections for each row, and should put only the returned hits in order. Matches, scores, the order of results and the handling of the limit must stay exactly as they are today.

The ranking walks the rows one after another and asks two questions of each: which text rule fits best, and how many query words the row shares. The first question works directly on the normal forms of the name and the aliases. The second is where the extra work sits: every candidate goes through `words_of`, which allocates a vector and a string per word, and those strings are then moved into a `std::set` called `row_words`.

That set exists for a handful of lookups, one per distinct query word, and is then thrown away. It is built before `base_score` runs, so a row that shares nothing with the query pays the same price as a hit. Most rows of a catalogue probably do not match a given query, so most of these sets are built only to answer no.

The end of the function has a similar mismatch. All hits go through `std::stable_sort`, and then `ranked.resize(limit)` throws away everything behind the limit. The default limit is 8, and the storage search passes its own limit through. A broad query can produce far more hits than that, and the relative order of the dropped ones is of no interest to anyone.

For the shared words I want to turn the lookup around. Instead of splitting the row and looking up query words in it, I search for each query word in the normal text and check that it stands there as a whole word. The normal form makes this simple: words consist of a to z and 0 to 9 and are separated by single blanks, so a whole word is an occurrence with a blank or the end of the text on either side. `contains_word` does this and allocates nothing.

The function must not stop at the first occurrence, because that one may lie inside a longer word. Take the text "laserdrucker drucker" and the word "drucker". The first occurrence is at position 5, preceded by "r", so it does not count. The search continues from position 6 and finds the second occurrence at position 13, preceded by a blank and ending with the text. The present set contains both "laserdrucker" and "drucker", so it gives the same answer.

The query still has to be split, but only once per search. `distinct_words_of` returns views into the needle, sorted and without duplicates, which replaces both the intermediate list and the set of query words. A word typed twice therefore still counts once in the overlap. The views are safe because `needle` is a local constant of `rank_afa_assets` and lives until the function returns. I note this lifetime condition at the helper, since it is the one new thing a later reader could get wrong.

The overlap must also count a query word once when it appears in several candidates of the same row. Today the set merges the words of all candidates. In the new form I count the query words for which any candidate contains the word, which is the same number. Counting matches per candidate and adding them up would be wrong: a name and an alias that both contain "drucker" would give 2 instead of 1.

`base_score` currently runs over the candidates up to three times, once per text rule, through a generic lambda. I prefer to score one candidate at a time in `text_score` and keep the highest value. This gives the same result because the rule scores fall in the order in which the rules are tried: 120 for equality, 95 for a prefix, 80 for containment. The highest score in the row is therefore the score of the first rule that any candidate meets.

The empty candidate needs the same care as before. A row with an empty aliases text yields one empty alias, and every needle starts with the empty text. `text_score` therefore returns 0 for an empty candidate before any other test. The equality rule loses nothing by this, because a needle that reaches the scoring has at least 2 characters and can never equal an empty candidate.

The word score must not simply join the maximum. It is 45 plus 10 per shared word, so four shared words give 85, which is more than the 80 for containment. Take the query "a b c d" and a row whose name has the normal form "x a b c d", with no aliases and not from the construction table. Today the containment rule gives 80, and the overlap of 4 brings the total to 84. A plain maximum would start from 85 and end at 89. So the word score applies only when no text rule fits, and the total stays at 84.

Two ordinary queries show that the rest adds up as before. With the name "Laptops" and an alias "laptop", the query "laptop" gives 95 for the name and 120 for the alias. The present rules pick 120 and add 1 for the shared word, which makes 121, and the new maximum picks the same 120 and arrives at the same 121. With the name "Drucker", no aliases and a source outside the construction table, the query "pc drucker" meets no text rule, because the name neither starts nor contains the query and the query does not start with the name. One shared word gives 55, and the bonus brings it to 56 both ways.

For the order I use `std::partial_sort` over the first `count` places, where `count` is the smaller of the number of hits and the limit. This algorithm is not stable, while the present code relies on stability to keep catalogue order when score and name are equal. The hit already carries its row index, and the hits are collected in ascending index order. `ranks_before` therefore compares the index last, which makes the order explicit and complete. A limit of 0 gives an empty range and an empty result, and a limit above the number of hits orders all of them.

I considered a heap that holds at most `limit` hits during the scan. It would also save the memory for the dropped hits, but it needs a special case for a limit of 0 and more code in the loop. A hit is only an index, a score and the normal name, and that name can now be moved out of the candidate list instead of being copied. The normalization of names and aliases remains and is probably the larger share of the time for each row, so I do not expect a dramatic speedup, only less waste around it.

A test should pin down the places where this rewrite could drift from today's results. Useful cases are a query word that first occurs inside a longer word and then on its own, a word repeated in the query, a word shared by name and alias, and a query of four words contained in a longer name. For the order, several rows with the same name and score should come back in catalogue order, with a limit below the number of hits as well as above it. The expected values are the ones the present code yields, so such cases must hold before and after the work.

@@ -2,13 +2,16 @@
  * Ranks catalogue rows against a free-text query. Query, names, aliases and source names all pass
  * through normalize_afa_text first, so the later comparisons work on plain ASCII words separated
  * by single blanks. rank_afa_assets gathers the candidates of a row, takes the base score of the
- * best rule that fits, adds the bonuses, sorts and cuts to the limit. Until then a hit refers to
- * its row by index, and only the surviving rows are copied.
+ * best rule that fits and adds the bonuses; the candidates are searched in place and never split
+ * into words. Of all hits only the best ones, up to the limit, are put in order. Until then a hit
+ * refers to its row by index, and only the surviving rows are copied.
  */
 #include "kontavia/assets/afa_search.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kontavia/core/request_values.h"
@@ -34,8 +37,9 @@
 // leaves non-ASCII acts as a separator.
 bool is_search_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-std::vector<std::string> words_of(const std::string& normal_text) {
-    std::vector<std::string> words;
+// The distinct words of a text in normal form, as views into it: the text must outlive them.
+std::vector<std::string_view> distinct_words_of(std::string_view normal_text) {
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     while (start < normal_text.size()) {
         std::size_t end = normal_text.find(' ', start);
@@ -43,7 +47,23 @@
         if (end > start) words.push_back(normal_text.substr(start, end - start));
         start = end + 1;
     }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+// True when `word` stands in `normal_text` as a whole word, not just inside a longer one.
+bool contains_word(std::string_view normal_text, std::string_view word) {
+    std::size_t start = normal_text.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        if ((start == 0 || normal_text[start - 1] == ' ') &&
+            (end == normal_text.size() || normal_text[end] == ' ')) {
+            return true;
+        }
+        start = normal_text.find(word, start + 1);
+    }
+    return false;
 }
 
 // The normal forms of the name and of each alias; an empty aliases text gives one empty
@@ -57,23 +77,28 @@
     return candidates;
 }
 
-int base_score(const std::string& needle, const std::vector<std::string>& candidates, int overlap) {
-    const auto any = [&](auto&& test) {
-        return std::any_of(candidates.begin(), candidates.end(), test);
-    };
-    if (any([&](const std::string& c) { return c == needle; })) return SCORE_EXACT;
-    // The prefix test runs both ways, so the query "pc drucker" also hits an alias "pc". Empty
-    // candidates must be skipped: every needle starts with the empty text, so a row without
-    // aliases would otherwise score 95 for every query.
-    if (any([&](const std::string& c) {
-            return !c.empty() && (c.starts_with(needle) || needle.starts_with(c));
-        })) {
-        return SCORE_PREFIX;
+// The score of the strictest text rule that `candidate` meets, 0 when it meets none.
+int text_score(std::string_view needle, std::string_view candidate) {
+    // Every needle starts with the empty text, so a row without aliases would otherwise score 95
+    // for every query.
+    if (candidate.empty()) return 0;
+    if (candidate == needle) return SCORE_EXACT;
+    // The prefix test runs both ways, so the query "pc drucker" also hits an alias "pc".
+    if (candidate.starts_with(needle) || needle.starts_with(candidate)) return SCORE_PREFIX;
+    return candidate.find(needle) != std::string_view::npos ? SCORE_CONTAINED : 0;
+}
+
+int base_score(std::string_view needle, const std::vector<std::string>& candidates, int overlap) {
+    // The text scores fall from the strictest rule to the loosest, so the highest one belongs to
+    // the best rule that any candidate meets.
+    int best = 0;
+    for (const std::string& candidate : candidates) {
+        best = std::max(best, text_score(needle, candidate));
     }
-    if (any([&](const std::string& c) { return c.find(needle) != std::string::npos; })) {
-        return SCORE_CONTAINED;
-    }
-    return overlap > 0 ? SCORE_WORDS_BASE + SCORE_PER_SHARED_WORD * overlap : 0;
+    // The word score is a fallback and not part of the maximum: four shared words give 85, which
+    // would beat SCORE_CONTAINED.
+    if (best > 0 || overlap == 0) return best;
+    return SCORE_WORDS_BASE + SCORE_PER_SHARED_WORD * overlap;
 }
 
 struct RankedRow {
@@ -81,6 +106,14 @@
     int score;
     std::string name_key;
 };
+
+// Best first: higher score, then name, then catalogue order. The index differs between any two
+// hits, so the order is complete and does not depend on a stable sort.
+bool ranks_before(const RankedRow& a, const RankedRow& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.name_key != b.name_key) return a.name_key < b.name_key;
+    return a.index < b.index;
+}
 
 }  // namespace
 
@@ -109,21 +142,19 @@
                                    std::size_t limit) {
     const std::string needle = normalize_afa_text(query);
     if (needle.size() < MIN_NEEDLE_LENGTH) return {};
-    const std::vector<std::string> needle_list = words_of(needle);
-    // A set, so a word repeated in the query counts once in the overlap.
-    const std::set<std::string> needle_words(needle_list.begin(), needle_list.end());
+    // Distinct, so a word repeated in the query counts once in the overlap.
+    const std::vector<std::string_view> needle_words = distinct_words_of(needle);
 
     std::vector<RankedRow> ranked;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const boost::json::object& row = rows[index].as_object();
-        const std::vector<std::string> candidates = candidates_of(row);
-        std::set<std::string> row_words;
-        for (const std::string& candidate : candidates) {
-            for (std::string& word : words_of(candidate)) row_words.insert(std::move(word));
-        }
-        const int overlap = static_cast<int>(
-            std::count_if(needle_words.begin(), needle_words.end(),
-                          [&](const std::string& word) { return row_words.contains(word); }));
+        std::vector<std::string> candidates = candidates_of(row);
+        // A query word counts once, however many candidates contain it.
+        const int overlap = static_cast<int>(std::count_if(
+            needle_words.begin(), needle_words.end(), [&](std::string_view word) {
+                return std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const std::string& c) { return contains_word(c, word); });
+            }));
         const int base = base_score(needle, candidates, overlap);
         // Tested before the bonuses, so the construction source alone never makes a row a match.
         if (base == 0) continue;
@@ -133,15 +164,13 @@
         // An alias "laptop" and the query "laptop" give 120 + 1 shared word = 121.
         ranked.push_back(RankedRow{index,
                                    base + (construction ? CONSTRUCTION_SOURCE_BONUS : 0) + overlap,
-                                   candidates.front()});
+                                   std::move(candidates.front())});
     }
-    // Hits were collected in catalogue order, and the stable sort keeps that order when score and
-    // name are equal.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow& a, const RankedRow& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return a.name_key < b.name_key;
-    });
-    if (ranked.size() > limit) ranked.resize(limit);
+    // Only the first `count` places are put in order; the hits behind them are dropped.
+    const std::size_t count = std::min(ranked.size(), limit);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count),
+                      ranked.end(), ranks_before);
+    ranked.resize(count);
 
     boost::json::array result;
     for (const RankedRow& hit : ranked) {
